The loops that step the rigid bodies are hard to read where they warm the cache. They spell out `i + 8`, `i + 4` and `i + 2`, each twice or more, once in a bounds check and again in the access. Nothing says how the three distances relate. The test that a body's remembered solid collider is still current is also written out at each use. Give the distances names with a stated reason, and state the bounds check and the currency test once each. The same memory must be requested at the same moments, and the bodies must move exactly as they do now.

The body stepping asks for memory ahead of time in two loops. The first compares each body's current root with the root recorded in `stepOrder`, and the second moves the bodies. Both do it through raw indices: a condition such as `i + 8 < order.size()` is followed by one or more uses of `order[i + 8]`. The number in the guard and the number in the access have to agree, and only the reader's eye checks that they do.

The same distance of 8 appears in both loops, and the second loop adds 4 and 2. No line explains these numbers. They form a chain. The body is requested eight places early, so that four places early its `solid` pointer can be read cheaply and the proxy requested. Two places early the proxy can then be read to reach its shape and collider. Somebody who tunes one number without seeing this order could put the proxy request before the body request, and the code would still compile and give the right results, only with less benefit from the prefetching.

The second repetition is `next.solidAt == impl->membership && next.solid`, which stands in both the four-ahead and the two-ahead block. The lookup further down asks the opposite question with `b.solidAt != impl->membership`. These are all one rule: the pointer a body remembers may be used only while its stamp equals the system's `membership` count. I want that rule to have a name, because dereferencing `solid` in the two-ahead block is safe only when the rule holds.

For the bounds check I use a small template, `Ahead`, next to `Prefetch`. It returns a pointer to the entry a given distance after an index, or null when that would lie past the end. The distance is then written once per request, and the `if` that declares the pointer is the guard as well. It is a template partly because the entry type, `Impl::Stepping`, sits inside a private struct of `PhysicsSystem`. A free function could not name that type, but it can deduce it from the argument.

The three distances become `BodyLookahead`, `ProxyLookahead` and `ShapeLookahead`, beside `ReorderSteps`, which is already a tuning number with a comment. Their shared comment states the chain, so the reason for 8, 4 and 2 descending is written where somebody would change them. The values stay as they are, since I have no measurement that would justify others.

The currency test cannot be a free function in the same way, because `solid` and `solidAt` are private to `Rigidbody` and only `PhysicsSystem` is its friend. A member of `Rigidbody` would mean touching its header, which is more than this cleanup deserves. A lambda inside the member function has the access it needs, and the existing `awake` lambda already reads the private `isKinematic` this way. So `knowsSolid` compares the stamp, and `solidAhead` combines it with `Ahead` and returns the proxy or null.

I considered folding all three requests into one helper that takes the index and does everything. That would shorten the loop further, but it would hide which memory is asked for and when, and the existing comments explain exactly that. Iterators or a range-based loop do not fit either, since both loops need the position in order to look past it. Keeping the index loop and naming the lookahead is the smaller step.

The first loop also writes `impl->stepOrder` in full at every access, while the second uses a short reference called `order`. I declare that reference before the first loop and use it in both. `OrderBodies` may run between them and fill the list anew, so this needs a moment's thought. `stepOrder` is a vector held by value in `Impl`, so a reference to the vector itself stays valid even if its storage is reallocated. A reference to an element would not, which is why `current` lives only inside the loop body.

Take a list of five bodies with `i` at 0. Today `0 + 8 < 5` is false, so no body is requested. `0 + 4 < 5` is true, so the proxy of `order[4]` is considered, and `0 + 2 < 5` leads to `order[2]`. With the helper, `Ahead(order, 0, 8)` is null, and the distances 4 and 2 give the addresses of `order[4]` and `order[2]`. With `i` at 3, the sums 11, 7 and 5 all fail the comparison with 5, before and after, so nothing is requested.

Now take a `membership` of 7 and an upcoming body whose `solidAt` is 6. The present condition is false, so its `solid` is not followed. `solidAhead` returns null for it, and the `if` is skipped just the same. If `solidAt` is 7 but `solid` is null, the old condition fails on its second half, and the new helper returns that null pointer. Only a current, non-null proxy passes in either form. When the loop reaches the body stamped 6, `!knowsSolid(b)` is true exactly where `b.solidAt != impl->membership` was, so the lookup still runs.

The order of work within an iteration does not move either: body and object first, then the proxy, then the shape and collider, then the body at `i` itself. The first loop still stops as soon as `regroup` becomes true, and `allAwake` is still computed afresh after `OrderBodies`. Prefetching has no visible effect on positions or velocities, so callers of the physics step get what they get today.

No new behaviour needs its own test. What is worth pinning down is that stepping stays right for lists shorter than the lookahead distances, with one, two, four and eight bodies as well as more. A second useful case adds or removes a collider between two steps, so that remembered colliders go out of date and are looked up again. Both should pass before and after, and running them under an address sanitizer would catch a slip in the bounds check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Engine {
 
@@ -17,6 +18,12 @@
 void Prefetch(const void* at, size_t bytes) {
     const auto* p = static_cast<const char*>(at);
     for (size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(p + offset);
+}
+
+// The entry `distance` places after `index`; null when that is past the end of the list.
+template <class T>
+const T* Ahead(const std::vector<T>& list, size_t index, size_t distance) {
+    return index + distance < list.size() ? &list[index + distance] : nullptr;
 }
 
 // Spreads the low 21 bits of v to every third bit.
@@ -51,6 +58,13 @@
 // Steps between two sortings of the bodies by place: they drift only a little in between.
 constexpr uint64_t ReorderSteps = 64;
 
+// How many bodies ahead of the current one memory is asked for. Each request reads what the one
+// before it brought in, so they must descend: the body leads to its solid collider's proxy, and
+// the proxy to its shape and collider.
+constexpr size_t BodyLookahead = 8;
+constexpr size_t ProxyLookahead = 4;
+constexpr size_t ShapeLookahead = 2;
+
 }  // namespace
 
 void PhysicsSystem::Impl::OrderBodies() {
@@ -75,18 +89,21 @@
     // every such body is awake (a sleeping object's body stops others), which nothing here changes.
     auto awake = [](const Rigidbody& b) { return b.isKinematic || b.IsActiveAndEnabled(); };
     bool allAwake = true;
+    // The list itself, not its entries: it stays valid when OrderBodies fills it anew.
+    const auto& order = impl->stepOrder;
     // A body put under another object since the last sorting must not overtake its new parent.
-    for (size_t i = 0; !regroup && i < impl->stepOrder.size(); ++i) {
-        if (i + 8 < impl->stepOrder.size()) {
-            __builtin_prefetch(impl->stepOrder[i + 8].transform);
-            __builtin_prefetch(impl->stepOrder[i + 8].body);
-        }
-        regroup = RootOf(*impl->stepOrder[i].transform) != impl->stepOrder[i].root;
-        allAwake = allAwake && awake(*impl->stepOrder[i].body);
+    for (size_t i = 0; !regroup && i < order.size(); ++i) {
+        if (const auto* next = Ahead(order, i, BodyLookahead)) {
+            __builtin_prefetch(next->transform);
+            __builtin_prefetch(next->body);
+        }
+        const Impl::Stepping& current = order[i];
+        regroup = RootOf(*current.transform) != current.root;
+        allAwake = allAwake && awake(*current.body);
     }
     if (regroup) {
         impl->OrderBodies();
-        allAwake = std::all_of(impl->stepOrder.begin(), impl->stepOrder.end(),
+        allAwake = std::all_of(order.begin(), order.end(),
                                [&](const Impl::Stepping& s) { return awake(*s.body); });
     }
     impl->sweep.swimmersPassable = allAwake;
@@ -94,28 +111,31 @@
         PhysicsInternal::ShapeSweep& sweep;
         ~Passable() { sweep.swimmersPassable = false; }
     } passable{impl->sweep};
+    // Whether the solid collider a body remembers is still the right one.
+    auto knowsSolid = [&](const Rigidbody& b) { return b.solidAt == impl->membership; };
+    // The remembered solid collider of the body `distance` places after `i`; null when there is
+    // no such body, it has no solid collider, or the collider must be looked up again.
+    auto solidAhead = [&](size_t i, size_t distance) -> const ColliderProxy* {
+        const auto* next = Ahead(order, i, distance);
+        return next && knowsSolid(*next->body) ? next->body->solid : nullptr;
+    };
     // Bodies never raise callbacks here, so the list stays as it is while they move.
-    const auto& order = impl->stepOrder;
     for (size_t i = 0; i < order.size(); ++i) {
         // A body, its object and its collider lie apart on the heap and a sea of them does not fit
         // in the cache: ask for the next ones while this one moves.
-        if (i + 8 < order.size()) {
+        if (const auto* next = Ahead(order, i, BodyLookahead)) {
             // The object holds its transform.
-            Prefetch(order[i + 8].body, sizeof(Rigidbody));
-            Prefetch(order[i + 8].object, sizeof(GameObject));
-        }
-        if (i + 4 < order.size()) {
+            Prefetch(next->body, sizeof(Rigidbody));
+            Prefetch(next->object, sizeof(GameObject));
+        }
+        if (const ColliderProxy* solid = solidAhead(i, ProxyLookahead)) {
             // The whole proxy: the sweep ends by placing its Bullet object, whose last line
             // counts the changes.
-            const Rigidbody& next = *order[i + 4].body;
-            if (next.solidAt == impl->membership && next.solid) Prefetch(next.solid, sizeof(ColliderProxy));
-        }
-        if (i + 2 < order.size()) {
-            const Rigidbody& next = *order[i + 2].body;
-            if (next.solidAt == impl->membership && next.solid) {
-                Prefetch(next.solid->shape.get(), 64);
-                Prefetch(next.solid->collider, 128);
-            }
+            Prefetch(solid, sizeof(ColliderProxy));
+        }
+        if (const ColliderProxy* solid = solidAhead(i, ShapeLookahead)) {
+            Prefetch(solid->shape.get(), 64);
+            Prefetch(solid->collider, 128);
         }
         Rigidbody& b = *order[i].body;
         if (!b.IsActiveAndEnabled()) continue;
@@ -137,7 +157,7 @@
 
         // The body's own solid collider decides what stops it; it only changes when colliders
         // come, go or turn trigger.
-        if (b.solidAt != impl->membership) {
+        if (!knowsSolid(b)) {
             b.solid = nullptr;
             for (const auto& comp : b.GetGameObject().Components()) {
                 auto* c = dynamic_cast<Collider*>(comp.get());
